The stock ledger tests look at the working table only through a raw statement straight after a build. Reading the ledger back as the grid does, and clearing it, go untested, and so does building one ledger over another that still has rows. Two present checks are also weaker than they look: the one that unknown goods empty the ledger never makes sure there was a ledger to empty, and the two-goods case checks the code of the first goods only. Please cover these paths and tighten both checks, with no change to the program.

The fixture's `build` helper makes a `StockLedger`, builds it for March 2024 and returns `db().rows(StockLedger::rowsStatement())`. That is a convenient way to compare rows, but it is not how the program shows a ledger. `StockLedger` also has `read`, which fills a `SqlDataSet` for the grid, and `clear`, which empties `TempStockDlt`. The helper goes through neither, so a break in either one could pass unnoticed here.

The check on goods that do not exist has a hole of its own. It builds G1, discards the result, then builds from `goodsFor("螺丝", "")` and expects no rows. Its comment says such a text and code empty the ledger, which only means something if the G1 build wrote rows. Suppose that G1 build returned zero rows: under the present lines the final expectation still holds and the test passes without having emptied anything. With `ASSERT_FALSE` around the first build, the same zero rows stop the test at the right line.

The two-goods case is similar. `goodsFor("g2", "G1")` must give two goods in code order, and the test asserts a size of 2 and that `goods[0].id` is G1. A list holding G1 twice satisfies both of those expectations. Expecting `goods[1].id` to be G2 settles which goods the second one is and that a code typed in lower case comes back as it is stored. A later comparison of the rows would probably catch a wrong second goods too, but a failure on the code itself says directly what went wrong.

For the grid path I add a helper, `readBack`, which runs `read` into a `SqlDataSet` and copies each record into a `Row` keyed by field name. The dataset can then be inspected in the same form as the rows from `build`. I prefer this to switching `build` itself over to the dataset: the existing comparisons rest on the raw statement, and replacing their source would lose a check on `rowsStatement` instead of gaining one on `read`.

I do not compare the two row lists value by value. A `SqlDataSet` may carry declared field types, so a date could come back as a `QDate` where the raw statement gives text, and a strict comparison would then fail over representation rather than content. What the grid must preserve is the number of rows and their order, and the ledger marks its order itself: a title row with the goods code after a slash, an opening row with 期初结存 and a closing row with 期末结存. For G1 in W1 I therefore expect as many records as `build` returned, at least three of them, with "/G1" in the first, the opening label in the second and the closing label in the last.

To find those marks I add a second helper, `rowHolds`, which tells whether any value of a row contains a text. Searching all the values avoids tying the new cases to the column names of the working table, which matter little to the question of order. The price is a looser check than a named column would give, but the slash before the code and the two Chinese labels are specific enough that a movement row is very unlikely to match by accident.

Replacing a ledger needs its own case. The present check covers replacement only by an empty list of goods, so a build that cleared the table for an empty list but appended otherwise would still satisfy it. Building G1 twice must give the same count both times: if the first build leaves five rows and the second only appended, the count would be ten and the new expectation would fail. Building G2 afterwards must start with a title holding "/G2", and no row may hold "/G1". I assert first that the G1 count is above zero and that the G2 rows are not empty, so neither expectation can pass on nothing.

Clearing gets a case too. After a G1 build that wrote rows, `clear` must leave nothing for `readBack` to return, and a further build of G1 must give the same count as before. The second half matters because a `clear` that dropped the temporary table, or left it unusable, could look right until the next ledger is built.

I take row counts from the builds themselves instead of writing numbers into the new cases, since the expected figures already live in the CSV files and a second copy would only be one more thing to maintain. No new include should be needed: `stock_ledger.h` already brings in `foundation/sql_dataset.h`, and the tests already use the Qt containers. Every existing expectation stays, and the only existing statement that changes form is the discarded G1 build, which becomes an assertion on its result.

@@ -23,6 +23,27 @@
         StockLedger l(db());
         l.build(goods, {QDate(2024, 3, 1), QDate(2024, 3, 31), byStorage, storage});
         return db().rows(StockLedger::rowsStatement());
+    }
+
+    // The ledger as the grid gets it, its records as rows by field name.
+    QList<Row> readBack() {
+        SqlDataSet ds;
+        StockLedger(db()).read(ds);
+        QList<Row> rows;
+        for (int r = 0; r < ds.recordCount(); ++r) {
+            Row row;
+            for (int f = 0; f < ds.fieldCount(); ++f) row[ds.fieldDef(f).name] = ds.valueAt(r, f);
+            rows << row;
+        }
+        return rows;
+    }
+
+    // Whether any value of the row contains the text.
+    static bool rowHolds(const Row& row, const QString& text) {
+        for (const QVariant& v : row) {
+            if (v.toString().contains(text)) return true;
+        }
+        return false;
     }
 };
 
@@ -53,11 +74,23 @@
     EXPECT_TRUE(qvtest::rowsMatchCsv(rows, "ledger_g1_w1.csv"));
 }
 
+// Title first, then the opening, the closing last.
+TEST_F(StockLedgerTest, GridReadsTheRowsInTheOrderWritten) {
+    const QList<Row> written = build(StockLedger(db()).goodsOf("G1"), true, "W1");
+    const QList<Row> shown = readBack();
+    ASSERT_EQ(shown.size(), written.size());
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_TRUE(rowHolds(shown[0], "/G1"));
+    EXPECT_TRUE(rowHolds(shown[1], "期初结存"));
+    EXPECT_TRUE(rowHolds(shown.last(), "期末结存"));
+}
+
 TEST_F(StockLedgerTest, AllWarehousesAndTwoGoodsEachFromItsOwnOpening) {
     // The typed code and the code the picker left: both goods, in code order.
     const QList<LedgerGoods> goods = StockLedger(db()).goodsFor("g2", "G1");
     ASSERT_EQ(goods.size(), 2);
     EXPECT_EQ(goods[0].id, "G1");
+    EXPECT_EQ(goods[1].id, "G2");
     const QList<Row> rows = build(goods);
     // G2's balance after its second receipt is 2.0000 (each 1.00004 counts
     // as 1.0000); its closing row keeps the saved query's 2.0001.
@@ -69,7 +102,7 @@
     // A warehouse filter without a code matches no warehouse.
     EXPECT_TRUE(build(StockLedger(db()).goodsOf("G1"), true, "").isEmpty());
     // A text and a code that name no goods empty the ledger.
-    build(StockLedger(db()).goodsOf("G1"));
+    ASSERT_FALSE(build(StockLedger(db()).goodsOf("G1")).isEmpty());
     EXPECT_TRUE(build(StockLedger(db()).goodsFor("螺丝", "")).isEmpty());
 }
 
@@ -83,4 +116,28 @@
     }
 }
 
+// Neither the same goods again nor another one adds to the rows that were
+// there.
+TEST_F(StockLedgerTest, BuildReplacesTheLedgerBeforeIt) {
+    const QList<LedgerGoods> g1 = StockLedger(db()).goodsOf("G1");
+    const qsizetype count = build(g1).size();
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(build(g1).size(), count);
+    const QList<Row> rows = build(StockLedger(db()).goodsOf("G2"));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_TRUE(rowHolds(rows.first(), "/G2"));
+    for (const Row& row : rows) {
+        EXPECT_FALSE(rowHolds(row, "/G1"));
+    }
+}
+
+TEST_F(StockLedgerTest, ClearedLedgerIsEmptyAndCanBeBuiltAgain) {
+    const QList<LedgerGoods> g1 = StockLedger(db()).goodsOf("G1");
+    const qsizetype count = build(g1).size();
+    ASSERT_GT(count, 0);
+    StockLedger(db()).clear();
+    EXPECT_TRUE(readBack().isEmpty());
+    EXPECT_EQ(build(g1).size(), count);
+}
+
 }  // namespace
